Revealing the window or checking it at start-up can return a move to the position where the window already stands. This happens with a window so large that less than half of it fits on the primary monitor, and with one so small that it never counts as on screen. Such a window is centred once and then gets the same pointless move again on later checks. When the window is not known to be maximized and already stands at its centred position, both checks should answer that no move is needed. Maximized windows should keep the plan they get today.

Both reveal_placement and start_up_placement end the same way. Once their own test says that the window is badly placed, they pass its width and height to centre_on_primary and return whatever comes back. That function returns std::nullopt when there is no primary monitor and a MovePlan otherwise. Neither placement function compares the target with the position that the window already has, although the snapshot holds both rectangles.

This would not matter if a centred window always passed the tests, but two kinds of window fail them even when centred. The first kind is very large. reveal_should_centre asks for at least window.width / 2 of horizontal overlap with the primary monitor, and for window.height / 2 vertically. A monitor can never show more of a window than its own size, so a window well over twice as wide as the primary monitor fails at every position. The second kind is very small. is_off_screen wants an overlap of at least kMinVisible on both axes, and a window shorter than that on either axis cannot reach it, even in full view.

Take a primary monitor of 1920 by 1080 at the origin, and a hidden window of 4000 by 600 that stands at 0, 240. The horizontal overlap is 1920, which is less than 4000 / 2 = 2000, so the reveal wants to centre the window. The horizontal slack is negative and counts as 0, and half of the vertical slack of 480 is 240, so the target is 0, 240 again. Today reveal_placement returns a plan with exactly that point. With the change it returns std::nullopt. If the same window stands at 100, 240, the overlap is 1820, the target is still 0, 240, and the plan is returned as before.

The start-up check shows the small case. A window of 60 by 60 at 930, 510 on that same monitor is fully visible, but its overlap of 60 is below the minimum of 80, so it counts as off screen. Centring gives 1860 / 2 = 930 and 1020 / 2 = 510, which is where the window already is. At present the start-up check still returns a plan, and with the change it returns none.

The caller in the platform code calls apply_move whenever it gets a plan, so an empty result is already the established way to say that the window should stay. No caller has to change. The gain is modest: the window system is spared a request that changes nothing, and the result becomes a truthful answer to the question whether the window must move.

I could relax the two tests instead, for example by measuring against the smaller of the window and monitor sizes. That would change which windows count as badly placed. A small window in a corner would then stay there at start-up, whereas today it is centred, and the documented 80 px and half-size rules would no longer hold. The rules themselves are not what bothers me here, only the empty move that follows from them. I therefore leave both tests as they are and add comments that say which windows can never pass them.

The comparison could also go into centre_on_primary, but that function takes width and height as separate parameters, so it may be asked about a size that is not the window's own. It is also declared as returning the centring move, or none only without a primary monitor. I keep that contract and put the comparison in a small internal function, centre_if_displaced, which both placement functions use as their last step. It passes on the empty result when there is no primary monitor.

Maximized windows need separate thought. The caller is meant to unmaximize such a window, move it, and maximize it again. The rectangle in the snapshot is presumably the maximized one, and the position that the window takes after it is unmaximized is not recorded. Equal corners therefore do not prove that the plan has no effect, so a plan with remaximize set is always kept. An unreadable maximized state counts as not maximized in centre_on_primary, and the comparison follows that reading because it looks at the flag in the plan.

For the other windows it is enough to compare the top left corner, since a MovePlan carries a position and no size. I compare exactly and allow no tolerance. The target is computed with integers from the same rectangles, so a window that was really put there gives the same point next time. A window system may shift the window by a few pixels, and then the plan is still returned, as it is today. Any tolerance would be a guess about particular platforms, and it could leave a slightly displaced window uncorrected.

Tests should pin down both examples with an empty result, and the 4000 by 600 window at 100, 240 with a plan to 0, 240. A further case should give the large window at 0, 240 a maximized state of true and expect the plan with remaximize set. An unreadable maximized state at that position should give no plan. The existing cases should be checked for one that expects a move to the window's own position, because that is the only kind of expectation that this change contradicts.

@@ -1,8 +1,10 @@
 /*
  * Decides from a snapshot of window and monitor rectangles whether the main window must move, and
  * where to. Revealing and starting up apply different tests, but both end in centre_on_primary, so
- * without a primary monitor neither moves anything. The functions keep no state and touch no
- * window; the caller carries out the returned plan.
+ * without a primary monitor neither moves anything. Both also drop a move that would put the
+ * window where it already stands: a window that is too large or too small for those tests fails
+ * them even when it is centred. The functions keep no state and touch no window; the caller
+ * carries out the returned plan.
  */
 #include "placement.hpp"
 
@@ -24,6 +26,24 @@
            std::max(monitor_start, window_start);
 }
 
+// Whether carrying out the plan can change anything for a window that now has this rectangle.
+bool has_effect(const MovePlan& plan, const Rect& window) {
+    // A maximized window is unmaximized before it is moved. Where it stands then is not in the
+    // snapshot, so equal corners prove nothing and the plan is kept.
+    if (plan.remaximize) return true;
+    // A plan changes only the position, so the size does not matter here.
+    return plan.to != Point{window.x, window.y};
+}
+
+// The last step of both placements: the move to the centre of the primary monitor, or none if
+// the window already stands there. On a 1920 x 1080 primary monitor at the origin, a 4000 x 600
+// window belongs at 0, 240. At that position it gets no plan; at 100, 240 it gets one.
+std::optional<MovePlan> centre_if_displaced(const WindowSnapshot& snapshot, const Rect& window) {
+    auto plan = centre_on_primary(snapshot, window.width, window.height);
+    if (!plan || !has_effect(*plan, window)) return std::nullopt;
+    return plan;
+}
+
 }  // namespace
 
 std::int64_t horizontal_overlap(const Rect& window, const Rect& monitor) {
@@ -37,7 +57,8 @@
 bool is_off_screen(const Rect& window, std::span<const Rect> monitors) {
     return std::none_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
         // Both axes must pass on the same monitor; 50 px on each of two monitors do not add up to
-        // 100.
+        // 100. With kMinVisible at 80, a window 60 px wide fails on every monitor, even in full
+        // view.
         return horizontal_overlap(window, monitor) >= kMinVisible &&
                vertical_overlap(window, monitor) >= kMinVisible;
     });
@@ -49,6 +70,8 @@
     // With a primary monitor, a window 801 wide needs 801 / 2 = 400 px on it to stay.
     if (!primary) return off_screen;
     // Integer division rounds toward zero, also for the (odd) negative sizes.
+    // On a primary monitor 1920 wide, a window 4000 wide fails at every position, the centred one
+    // included: it needs 2000 px there and can have 1920 at most.
     return off_screen || horizontal_overlap(window, *primary) < window.width / 2 ||
            vertical_overlap(window, *primary) < window.height / 2;
 }
@@ -71,6 +94,8 @@
 
 std::optional<MovePlan> centre_on_primary(const WindowSnapshot& snapshot, std::int32_t width, std::int32_t height) {
     if (!snapshot.primary) return std::nullopt;
+    // The plan is returned even if the window already stands at the target. The size passed in need
+    // not be the window's own, so that comparison is left to centre_if_displaced.
     // An unreadable maximized state counts as not maximized.
     return MovePlan{centred_position(*snapshot.primary, width, height), snapshot.maximized.value_or(false)};
 }
@@ -79,8 +104,9 @@
     if (!reveal_checks_placement(snapshot.visible, snapshot.minimized)) return std::nullopt;
     if (!snapshot.geometry) return std::nullopt;
     if (!reveal_should_centre(*snapshot.geometry, snapshot.primary)) return std::nullopt;
-    const Rect& window = snapshot.geometry->window;
-    return centre_on_primary(snapshot, window.width, window.height);
+    // A window much larger than the primary monitor gets here on every checked reveal, even when
+    // an earlier one has centred it.
+    return centre_if_displaced(snapshot, snapshot.geometry->window);
 }
 
 std::optional<MovePlan> start_up_placement(const WindowSnapshot& snapshot) {
@@ -88,7 +114,9 @@
     if (!snapshot.geometry || snapshot.geometry->monitors.empty()) return std::nullopt;
     const Rect& window = snapshot.geometry->window;
     if (!is_off_screen(window, snapshot.geometry->monitors)) return std::nullopt;
-    return centre_on_primary(snapshot, window.width, window.height);
+    // A window smaller than kMinVisible on an axis gets here at every start, even when it is
+    // centred.
+    return centre_if_displaced(snapshot, window);
 }
 
 }  // namespace app
